While a server is out, one sleep or one change of local address is supposed to make a single health probe due at once. Two situations break that today. When two threads decide at the same time and their snapshots arrive out of order, the older one is taken for a new change. When the address lookup runs out of descriptors or memory, the missing result also looks like a changed address. Each false change triggers an early probe and lengthens the backoff. Neither should count as a change; forced probes, real changes and the normal schedule should keep working as they do.

The rule I want to protect is already written in `should_probe_server`: the snapshot is stored even when no probe is due, "so that one sleep or address change makes one decision due and is not counted again by the next". The code keeps that promise only if snapshots reach the lock in the order in which they were taken, and only if an absent address really means that there is no route. Neither condition is guaranteed.

Ordering comes first. `r.mutex_` is taken inside the overload that receives a finished snapshot, so the snapshot exists before the lock does. Two threads can therefore take snapshots in one order and enter the critical section in the other. The present lines compare `now` with `o.last_check` without asking which is older, and then overwrite `o.last_check` with whatever arrived last.

Here is an example with monotonic times in seconds. Say `last_check` is at 100 with IPv4 address A, the backoff is 20 and `next_probe` is 130. One thread takes a snapshot at 103, still with A. The network then changes, and a second thread takes one at 104 with address B and gets the lock first. That decision is rightly due, sets `next_probe` to 124 and raises the backoff to 40.

Then the snapshot from 103 comes in. Under the present lines A differs from B, so it is due as well: `next_probe` becomes 143, the backoff 60, and the older snapshot becomes `last_check`. A decision at 106 that sees B now differs from the stored A and is due a third time. One address change has made three decisions due and pushed the backoff to its limit.

Sleep has a quieter version of the same fault. Suppose `last_check` has monotonic 100 and wall 1000, a snapshot from before the sleep reads 102 and 1002, and one from after it reads 103 and 4603. The later snapshot is processed first and is due. The earlier one shows no gain on the wall clock, so it is not due, but it is stored. The next snapshot, at 105 and 4605, again shows 3603 seconds of wall time against 3 of monotonic time, and the same sleep is counted twice.

The second cause is in `local_source`. It returns `std::nullopt` whenever `socket` fails, whatever the reason, and the result goes straight into `s.ipv4` or `s.ipv6`. A process that has used up its descriptors gets EMFILE there, which says nothing about the network. If `last_check` holds A, a lookup that fails this way makes one decision due because A became absent, and the next successful lookup makes another due because A came back. Without this fault, both decisions would follow the normal schedule.

For ordering, I let the outage refuse a snapshot whose monotonic time is before that of `last_check`. It is neither compared nor stored, because a newer one has already told the outage everything it could. In the first example the snapshot from 103 is then not due, since `next_probe` is 124, and the one at 106 matches the stored B and is not due either. One change gives one due decision, and the backoff stays at 40.

The obvious alternative is to take the snapshot while holding `r.mutex_`. I don't want that: it would make socket calls under the lock that recording a request outcome also needs, and it would do nothing for the overload that is handed its snapshot. Comparing times inside the decision covers both forms and needs no new state in the record.

Comparing monotonic times only works if a later clock reading goes with a later address lookup. `take_reachability_snapshot` reads the clocks first and the addresses afterwards, so two interleaved calls could still pair an early time with late addresses. I therefore hold a mutex from before the clock reading until both lookups are finished. Connecting a datagram socket only picks a route, so the wait for that mutex should be short, and it is separate from the lock of any record.

For failed lookups, `local_source` has to say whether it ran short. I count EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN as shortages. EAGAIN belongs there because that is how `connect` reports that no local port is free. Any other error keeps today's meaning of no address, so losing the route still counts as a change. I list the shortages rather than the no-route errors so that an unfamiliar errno behaves as it does now.

On a shortage, the snapshot needs something to hold. `ReachabilitySnapshot` has one optional string per family, and adding an "unknown" state would change a type that callers and tests build by hand. Instead, `take_reachability_snapshot` remembers the address last found for each family and reports it again. An answered lookup replaces the memory, including when the answer is that there is no route. The same mutex guards these two values. If the very first lookup runs short, nothing is remembered and the address is absent, as it is today. A remembered address can also be out of date when an outage begins with a shortage; the next good lookup then shows a difference, which is a real change since the address was last known.

Forcing needs care once a snapshot can be refused. A forced decision must still be due, even with an older snapshot, but it should not pull the schedule back. With `last_check` at 104, the backoff at 60 and `next_probe` at 164, a forced call carrying a snapshot from 103 gives 163 under the present lines. Counting from `o.last_check->monotonic` gives 164 instead. For snapshots that arrive in order the two are the same value, because `last_check` has just been set to `now`, so the waits of 10, 20, 40 and then 60 seconds do not move.

I also split the decision into small helpers: one for sleep, one for addresses, one that notes the snapshot and one that moves the schedule. That makes it plain that noting happens before the early return and does not depend on `force`. The comparison is strict, so two snapshots with the same monotonic time but different addresses are still compared, which matters for hand-built ones. The comment at the top of the file should also mention the new mutex, because it currently describes the locking as the record's mutex and the per-thread marker alone.

Tests can drive the overload that takes a snapshot. One should replay the sequence 104 with B, 103 with A, 106 with B after a check at 100 with A, and expect due, not due, not due; the sleep sequence deserves the same, with a single due decision. Another should force with an older snapshot at the full backoff and check that `next_probe` does not go back. For the shortage, a test can take a snapshot, lower the descriptor limit so that `socket` fails, and expect the same addresses from a second one, provided that the network stays the same in between.

@@ -2,9 +2,10 @@
  * Turns the outcomes of requests into an outage record per server and decides from it when a
  * health probe is due. record_request_outcome opens or updates an outage when unreachable_reason
  * gives a reason, and otherwise clears it and wakes the waiters. While an outage lasts,
- * should_probe_server compares a snapshot of clocks and local addresses with the last one and
- * applies the backoff. Each record's mutex guards its outage state, while the probe marker is per
- * thread and needs no lock.
+ * should_probe_server compares a snapshot of clocks and local addresses with the latest one seen
+ * and applies the backoff. Each record's mutex guards its outage state. Snapshots are taken one at
+ * a time under a mutex of their own, which also guards the addresses last found. The probe marker
+ * is per thread and needs no lock.
  */
 #include "client/reachability.h"
 
@@ -27,11 +28,32 @@
   return std::string(s);
 }
 
-// The address the system would send from toward `to`; none when it has no route.
-std::optional<std::string> local_source(int family, const sockaddr* to, socklen_t to_len) {
+// What a lookup of the local address came to. Finding no address is an answer too, unless the
+// lookup ran short of something it needed and so could not tell.
+struct SourceLookup {
+  bool ran_short = false;
+  std::optional<std::string> address;
+};
+
+// Whether an errno says that descriptors, memory or local ports ran out. Such a failure tells
+// nothing about the network, while any other is taken to mean that there is no route.
+bool is_shortage(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN: return true;  // connect found no free local port
+    default: return false;
+  }
+}
+
+// The address the system would send from toward `to`; none when it has no route or the lookup ran
+// short.
+SourceLookup local_source(int family, const sockaddr* to, socklen_t to_len) {
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  if (fd < 0) return {is_shortage(errno), std::nullopt};
+  SourceLookup out;
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   // Connecting a datagram socket only fixes its peer and picks a route, so getsockname can then
@@ -40,10 +62,49 @@
     char text[INET6_ADDRSTRLEN] = {};
     const void* at = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr)
                                        : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
-    if (::inet_ntop(family, at, text, sizeof text)) out = text;
+    if (::inet_ntop(family, at, text, sizeof text)) out.address = text;
+  } else {
+    // Read before the close below: errno is still that of the connect or getsockname that failed.
+    out.ran_short = is_shortage(errno);
   }
   ::close(fd);
   return out;
+}
+
+// The address to report for a lookup: what it found, or the one last found when it ran short, so
+// that a shortage does not look like a change of address. An answered lookup replaces `last`.
+std::optional<std::string> settle_source(SourceLookup lookup, std::optional<std::string>& last) {
+  if (!lookup.ran_short) last = std::move(lookup.address);
+  return last;
+}
+
+// The computer slept between the two: its wall clock moved on while the monotonic clock stood
+// still.
+bool slept_between(const ReachabilitySnapshot& before, const ReachabilitySnapshot& now) {
+  return now.wall - before.wall >= (now.monotonic - before.monotonic) + std::chrono::seconds(30);
+}
+
+bool address_changed(const ReachabilitySnapshot& before, const ReachabilitySnapshot& now) {
+  return now.ipv4 != before.ipv4 || now.ipv6 != before.ipv6;
+}
+
+// Makes `now` the outage's last check and says whether the computer slept or changed its address
+// since the check before. Threads may bring their snapshots out of order: one older than the last
+// check is neither compared nor kept, or the same change would be counted again.
+bool note_snapshot(Outage& o, const ReachabilitySnapshot& now) {
+  if (o.last_check && now.monotonic < o.last_check->monotonic) return false;
+  bool changed = o.last_check && (slept_between(*o.last_check, now) || address_changed(*o.last_check, now));
+  o.last_check = now;
+  return changed;
+}
+
+// Sets the next probe for a due one. The wait counts from the last check, which note_snapshot has
+// set, so a forced probe with an older snapshot does not move the schedule back.
+void schedule_next_probe(Outage& o) {
+  // With the initial backoff, due probes at 0, 10 and 30 seconds set waits of 10, 20 and 40
+  // seconds, and from then on 60; a forced probe moves the schedule on too.
+  o.next_probe = o.last_check->monotonic + o.backoff;
+  o.backoff = std::min<std::chrono::milliseconds>(o.backoff * 2, std::chrono::seconds(60));
 }
 }  // namespace
 
@@ -57,6 +118,12 @@
 bool in_probe_scope() { return t_in_probe; }
 
 ReachabilitySnapshot take_reachability_snapshot() {
+  static std::mutex mutex;
+  static std::optional<std::string> last_ipv4;
+  static std::optional<std::string> last_ipv6;
+  // Held from before the clocks are read until both addresses are known, so that of two snapshots
+  // the one with the later monotonic time also has the later addresses.
+  std::lock_guard lock(mutex);
   ReachabilitySnapshot s;
   s.monotonic = std::chrono::steady_clock::now();
   s.wall = std::chrono::system_clock::now();
@@ -64,12 +131,12 @@
   v4.sin_family = AF_INET;
   v4.sin_port = htons(9);
   ::inet_pton(AF_INET, "192.0.2.1", &v4.sin_addr);
-  s.ipv4 = local_source(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  s.ipv4 = settle_source(local_source(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4), last_ipv4);
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(9);
   ::inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr);
-  s.ipv6 = local_source(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  s.ipv6 = settle_source(local_source(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6), last_ipv6);
   return s;
 }
 
@@ -82,22 +149,12 @@
   std::lock_guard lock(r.mutex_);
   if (!r.outage_) return false;
   Outage& o = *r.outage_;
-  bool due = force;
-  if (o.last_check) {
-    const ReachabilitySnapshot& before = *o.last_check;
-    // The computer slept: its wall clock moved on while the monotonic clock stood still.
-    if (now.wall - before.wall >= (now.monotonic - before.monotonic) + std::chrono::seconds(30)) due = true;
-    if (now.ipv4 != before.ipv4 || now.ipv6 != before.ipv6) due = true;
-  }
-  // Stored even when no probe turns out due, so that one sleep or address change makes one
+  // Noted even when no probe turns out due, so that one sleep or address change makes one
   // decision due and is not counted again by the next.
-  o.last_check = now;
-  if (!due) due = !o.next_probe || *o.next_probe <= now.monotonic;
-  if (!due) return false;
-  // With the initial backoff, due probes at 0, 10 and 30 seconds set waits of 10, 20 and 40
-  // seconds, and from then on 60; a forced probe moves the schedule on too.
-  o.next_probe = now.monotonic + o.backoff;
-  o.backoff = std::min<std::chrono::milliseconds>(o.backoff * 2, std::chrono::seconds(60));
+  bool changed = note_snapshot(o, now);
+  bool on_schedule = !o.next_probe || *o.next_probe <= now.monotonic;
+  if (!force && !changed && !on_schedule) return false;
+  schedule_next_probe(o);
   return true;
 }
 
